Small reads from a file source cost more system calls than they need to. Its first read always loads the start of the file, even when the request lies elsewhere. A read near the end keeps only the short tail after it, so a directory just before a trailer needs another load. A walk towards lower offsets gains few new bytes from each refill. We want fewer loads in these three situations, because format readers often begin at a trailer or step backwards through records. For an unchanged file, the bytes returned and the success or failure of each request must stay the same.

The file source serves small requests from two blocks, `m_head` and `m_window`, so that a reader asking for many short records does not pay one `pread` per record. The blocks work well for a reader that starts at offset 0 and moves forward. For other orders of access, the code loads bytes that nobody asks for, or loads the same bytes again.

The head is the first case. `ReadAt` tests only `m_headRead`, so the first non-empty request loads up to 4096 bytes from offset 0 wherever that request lies. A reader that starts with a trailer pays for a block it may never use. The condition should also ask whether the request fits in the head, which is `offset + n <= kHeadBytes`. For a file shorter than 4096 bytes that holds for every valid request, so such files still go through the head.

Delaying the head creates a small trap. If the first request is 5000 bytes at offset 0, it does not fit in the head, and the window is loaded from offset 0 instead. A later header read would then load the head although the window already holds those bytes. I therefore want `inWindow` defined before the head test, so that the head is loaded only when the window cannot answer. Once the head is loaded, it is still consulted before the window.

The second case is the end of the file. The window starts at `offset` rounded down to 4096, and its length is cut to what is left of the file. With a size of 100000 and a 22-byte trailer at 99978, the start is 98304 and the window holds only 1696 bytes. A 46-byte record at 95000 then misses and causes a refill from 94208. Counting the head, a fresh source makes three loads for two tiny requests.

The new placement works from the window's end instead. In the forward case the end is the rounded-down offset plus 16384, limited to the file size rounded up to 4096, and the start is 16384 before that end, or 0 if the end is smaller. For the trailer the limit is 102400, so the start becomes 86016 and the window holds 13984 bytes. The record at 95000 is already inside it, and the head is not touched, so one load serves both requests.

The third case is a walk towards lower offsets. Suppose the window covers 98304 up to 114688, and the next request is 16 bytes at 98288 in a much larger file. Today the refill starts at 94208, so of its 16384 bytes only 4096 lie below the old window and the rest are loaded a second time. With the new placement the window runs from 86016 to 102400, which brings in 12288 bytes below the old start. The walk gets three times as far before its next miss.

That placement must apply only when the access really looks like a backward step. I take it as one when a window is held, the request starts before it, and the request ends no more than 4096 bytes short of the window's start. A wider rule would catch a jump from the trailer to the beginning of a directory, which is normally read forward from there. In the example above, a 46-byte request at 75000 ends more than 4096 bytes before 86016, so it keeps the forward placement starting at 73728.

For a backward step I do not end the window right after the request. The end is the request's end plus 4096, rounded up to a multiple of 4096. A reader stepping back often reads a short record header and then the body that follows it, and a window that stopped right after the header could force another refill for the body. Because the gap to the old window is at most 4096 bytes, the new window also reaches at least to the old start and leaves no hole between them. The price is 12288 new bytes in the example instead of a possible 16384, which I accept.

Every placement has to contain the request. Going forward, the start is never after the rounded-down offset, and rounding loses at most 4095 bytes, so 8192 more still fit. Going backward, the end is at most 8191 bytes past the request's end, and the request is at most 8192 bytes long, so the start still falls before `offset`. This bound is tight enough that I want a `static_assert` beside the constants, so that nobody raises the windowed limit or the alignment without noticing. Rounding up cannot wrap, because the size comes from a file length that fits in `off_t`.

Copying the overlap from the old window into the new one is another option, with only the missing part read from disk. It saves some copied bytes but no system call, and it complicates recovery from a short fill. Several windows would help readers that alternate between distant regions, but they need more state than the single `m_window` and `m_windowOffset` in the class. Better placement needs no new members and leaves `Fill` as it is.

Callers get the same answers for a file that does not change while it is open. If another process rewrites the file, the moment at which a cached byte is taken can differ, since the head may load later and a window may cover other offsets. A request that follows a short fill still goes on to the later paths. A reader that steps back slightly and then turns forward may need one refill more than today, because less of the window lies after its request.

Tests should compare every result with the same range of a known buffer: a trailer read followed by records before it, a descending walk down to offset 0, requests that straddle the window's start, and a request of exactly 8192 bytes in each direction. File sizes just below, at and above 4096 and 16384 deserve their own cases. The number of loads is not observable through the class, so checking the savings probably needs a system call trace.

@@ -1,13 +1,16 @@
 /*
  * Serves random reads from memory or from a regular file, checking each requested range against
  * the source's size first. File reads try the cached head, then a window that is refilled for
- * small requests, and finally read straight into the caller's buffer. The caches change during
- * reads without any locking, so threads must not share one file source unguarded.
+ * small requests, and finally read straight into the caller's buffer. The head is loaded by the
+ * first request that needs it. The window is placed to suit walks in either direction and reads
+ * near the end of the file. The caches change during reads without any locking, so threads must
+ * not share one file source unguarded.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +21,39 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kWindowBytes = 16384;
+// The window starts at a multiple of this power of two.
+constexpr std::size_t kWindowAlign = 4096;
+// Larger requests bypass the window.
+constexpr std::size_t kMaxWindowedBytes = kWindowBytes / 2;
+
+static_assert(kWindowBytes % kWindowAlign == 0);
+// WindowStart relies on this to keep the whole request inside the window.
+static_assert(kMaxWindowedBytes + 2 * kWindowAlign <= kWindowBytes);
 
 // Written without offset + n, which could wrap around. With size 100 and offset 90, n may be at
 // most 10.
 bool InRange(uint64_t size, uint64_t offset, std::size_t n) {
     return offset <= size && n <= size - offset;
+}
+
+uint64_t AlignDown(uint64_t offset) {
+    return offset & ~(uint64_t{kWindowAlign} - 1);
+}
+
+// Cannot wrap around for offsets inside a file, which fit in off_t.
+uint64_t AlignUp(uint64_t offset) {
+    return AlignDown(offset + kWindowAlign - 1);
+}
+
+// Chooses the start of a window that holds the n bytes at offset, for n up to kMaxWindowedBytes.
+// A forward window begins just before the request. A backward one ends a little after it, so that
+// most of the window lies at lower offsets, where the walk goes next. Neither extends past the
+// end of the file while there are earlier bytes to hold instead: with size 100000, a request at
+// 99978 gives start 86016.
+uint64_t WindowStart(uint64_t size, uint64_t offset, std::size_t n, bool backward) {
+    uint64_t end = backward ? AlignUp(offset + n + kWindowAlign) : AlignDown(offset) + kWindowBytes;
+    end = std::min(end, AlignUp(size));
+    return end > kWindowBytes ? end - kWindowBytes : 0;
 }
 
 }  // namespace
@@ -82,7 +113,12 @@
 bool FileByteSource::ReadAt(uint64_t offset, void* dst, std::size_t n) {
     if (!InRange(m_size, offset, n)) return false;
     if (n == 0) return true;
-    if (!m_headRead) {
+    auto inWindow = [&] {
+        return offset >= m_windowOffset && offset - m_windowOffset + n <= m_window.size();
+    };
+    // Only a request that fits in the head loads it, so a reader that starts at the end of the
+    // file does not pay for it.
+    if (!m_headRead && offset + n <= kHeadBytes && !inWindow()) {
         m_headRead = true;
         // A short fill is tolerated: the buffer keeps what was read, and requests beyond it take
         // the paths below.
@@ -92,14 +128,12 @@
         std::memcpy(dst, m_head.data() + offset, n);
         return true;
     }
-    auto inWindow = [&] {
-        return offset >= m_windowOffset && offset - m_windowOffset + n <= m_window.size();
-    };
-    // Larger requests bypass the window. Rounding down to 4096 adds at most 4095 bytes before the
-    // offset, and 4095 + 8192 is below 16384, so a full window holds the request.
-    if (n <= kWindowBytes / 2 && !inWindow()) {
-        // For example, offset 10000 gives start 8192.
-        const uint64_t start = offset & ~uint64_t{4095};
+    if (n <= kMaxWindowedBytes && !inWindow()) {
+        // A request that ends close before the current window, or runs into it, is taken as a step
+        // of a backward walk. A jump from further away more likely begins a forward walk.
+        const bool backward = !m_window.empty() && offset < m_windowOffset &&
+                              offset + n + kWindowAlign >= m_windowOffset;
+        const uint64_t start = WindowStart(m_size, offset, n, backward);
         const uint64_t left = m_size - start;
         Fill(m_window, start, left < kWindowBytes ? static_cast<std::size_t>(left) : kWindowBytes);
         m_windowOffset = start;
